The publishing tests look at the folder only once a write has run to its end. Nothing pins down that an existing file stays as it was until the publish, or that two unfinished writes for the same name stay apart. The tests for leftovers count what was removed without checking which files were reported, and they test the naming rule only by sweeping a folder. They also never show that a file still being written can be published after a sweep. Please cover these cases, since a regression there could cost a user a document.

The need comes from how `publishText` is built. It opens a pending file, writes, syncs, closes and publishes in one call, and it returns only the errno of the publish. A test that uses it can see the folder before the call and after it, but never in between. Yet the point of writing to a temporary file is precisely what holds in between: the final name must not change until the content is complete.

So the first thing I need is a way to stop halfway. I split the body of `publishText` into `writePending`, which checks the open, writes the text, syncs and closes, and `publishPending`, which makes the `FolderSync`, publishes and checks the sync on success. `publishText` keeps its signature and becomes the open followed by these two calls, so its existing callers run the same steps in the same order.

Both helpers take the pending file by non-const reference. I could have one helper return a filled `PendingFile`, but that would rest on the type being movable, and the present code does not prove that: `auto pending = FilePublish::PendingFile::in(...)` also compiles for a type that cannot be moved. A reference makes no such assumption. Repeating the write, sync and close steps in each new test would also work, but then the order of the steps would be spelled out in several places.

`writePending` is also the right place to tie the two modules together. The present check asks `FilePublish::isTemporaryName` about the pending name, but a file abandoned by a dying process is useful to the sweep only if `LeftoverFiles::isLeftoverName` recognises it too. The header of `LeftoverFiles` documents ".ombrino-<UUID>.tmp" as one of its forms, so asking both questions about the same real name is justified. If one rule changes without the other, every test that writes through this helper fails.

The first new test publishes "first", then writes "second" into a pending file and stops. At that point the folder must hold exactly two names, the pending one and the final one, and the final file must still read "first". Only after `publishPending` with `replace` may it read "second", and then the pending name must be gone. With the present tests, an implementation that emptied the target early and filled it at the publish would give the same end state and go unnoticed.

The second new test holds two pending files for one target at the same time. Their paths must differ, and after both are written the target must not exist yet. I publish the later one first with `keep`, which gives 0, and then the earlier one, which gives `EEXIST`. The file must read "late". The reversed order is deliberate: it shows that the name goes to whoever publishes first, not to whoever opened first.

I check the folder after that test's inner scope has ended, not straight after the refusal. The existing keep test shows that a refused temporary file is gone once `publishText` has returned, but that does not say whether `publish` removes it or the pending file's destructor does. Checking after the scope accepts either, which is all that the existing behaviour promises. I compare the two paths as strings because some versions of GoogleTest have trouble printing `fs::path` values when a check fails.

The existing replace check has a small blind spot as well. It replaces "first" with "third", and both are five characters long. Suppose the target were overwritten in place without being truncated: the result would still be "third" and the check would pass. If I then publish "4th", the same faulty implementation would leave "4thrd", whereas a proper replacement reads "4th". A fourth `publishText` call with a shorter text closes that gap.

The part on `renameNoReplace` checks only return values today. It expects `EEXIST` for moving "c" onto "b" and 0 for moving "c" to "d", but does not look at the files afterwards. I add that the folder then holds "b", "d" and the published file, that "b" still reads "b", and that "d" reads "a", the content that "c" got from "a" earlier. A function that returned the right numbers after moving nothing, or after clobbering "b", would now fail.

For the leftovers I add a table of names checked directly against `isLeftoverName`, in the same shape as the existing table for temporary names. The header lists five accepted forms with UUIDs in upper case, and each of them appears once as true. The false rows take one thing away at a time: the upper case, the leading dot, the first character of the id, or the right ending. A folder sweep can show the same rule, but when it fails it prints two sets of random names, while the table names the one that went wrong.

The case of the ids deserves its own rows because `Uuid::parse` accepts either case. A rule that merely parses the id would let lower-case names through. The ".tmp-" form contains two ids, so I give it an upper-case first id and a lower-case second one, which a check that stops after the first id would accept.

In the sweep test, `removed.size()` is compared with `leftovers.size()`, and the folder is compared with the expected names. A returned list that had the right length but held wrong paths would pass. I collect the file names of the returned paths into a set and compare it with the leftovers. I compare file names because the folder is known, so the names identify the files.

The same test then goes on where it stops today. Each kept file must still read "x", which catches a sweep that empties a file it should leave alone. A second call to `removeFrom` must return nothing, and the number of "pdf" messages must stay at `leftovers.size()`, because the first pass already met the same kept entries and logged only the removals.

Finally, I finish the file that was open during both passes: I write "done" into it and publish it with `keep` under a name that is still free. Its name surviving in the folder, as checked now, is necessary but not the real goal; the goal is that the send it belongs to can complete. The publish must return 0 and the final file must read "done". I make no claim about a sweep between the close and the publish, since how the sweep recognises a file being written is something I would have to check first.

@@ -3,6 +3,8 @@
  * final name, either keeping or replacing an existing file. It also tests LeftoverFiles, which
  * clears such temporaries. Results are errno values, with 0 meaning success. publishText drives
  * the whole sequence in order: open, write, sync, close, and finally publish with a FolderSync.
+ * After the open it is made of writePending and publishPending, which tests also call on their own
+ * to look at the folder in between.
  */
 #include "core/base/FilePublish.hpp"
 #include "core/base/RawFile.hpp"
@@ -29,15 +31,19 @@
   return names;
 }
 
-// Writes `text` into a fresh pending file and publishes it; the errno of the publish.
-int publishText(const fs::path& file, const std::string& text, FilePublish::Existing existing) {
-  // The pending file is created in the target's own folder, so publish renames within that folder.
-  auto pending = FilePublish::PendingFile::in(file.parent_path());
+// Writes `text` into an open pending file, then syncs and closes it, ready for publishPending.
+void writePending(FilePublish::PendingFile& pending, const std::string& text) {
   EXPECT_EQ(pending.openError(), 0);
   EXPECT_TRUE(FilePublish::isTemporaryName(pending.path().filename().string())) << pending.path();
+  // Should the process die before the publish, the sweep has to know the file by its name.
+  EXPECT_TRUE(LeftoverFiles::isLeftoverName(pending.path().filename().string())) << pending.path();
   EXPECT_EQ(RawFile::writeAll(pending.fd(), text.data(), text.size()), 0);
   EXPECT_EQ(pending.sync(), 0);
   EXPECT_EQ(pending.close(), 0);
+}
+
+// Moves a written pending file to its final name; the errno of the publish.
+int publishPending(FilePublish::PendingFile& pending, const fs::path& file, FilePublish::Existing existing) {
   FilePublish::FolderSync sync;
   // FolderSync records whether the folder sync after the move worked; that is only checked when
   // the move itself succeeded.
@@ -48,6 +54,14 @@
   return error;
 }
 
+// Writes `text` into a fresh pending file and publishes it; the errno of the publish.
+int publishText(const fs::path& file, const std::string& text, FilePublish::Existing existing) {
+  // The pending file is created in the target's own folder, so publish renames within that folder.
+  auto pending = FilePublish::PendingFile::in(file.parent_path());
+  writePending(pending, text);
+  return publishPending(pending, file, existing);
+}
+
 } // namespace
 
 TEST(FilePublish, KeepNeverReplacesAndNothingTemporaryStaysBehind) {
@@ -60,6 +74,9 @@
   EXPECT_EQ(test::readFile(file), "first");
   EXPECT_EQ(publishText(file, "third", FilePublish::Existing::replace), 0);
   EXPECT_EQ(test::readFile(file), "third");
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_EQ(publishText(file, "4th", FilePublish::Existing::replace), 0);
+  EXPECT_EQ(test::readFile(file), "4th");
   // The refused one's temporary file went with it.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{file.filename().string()});
 
@@ -77,6 +94,44 @@
   // renameNoReplace gives the same answers: EEXIST for a taken name, 0 otherwise.
   EXPECT_EQ(FilePublish::renameNoReplace(dir / "c", dir / "b"), EEXIST);
   EXPECT_EQ(FilePublish::renameNoReplace(dir / "c", dir / "d"), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b", "d", file.filename().string()}));
+  EXPECT_EQ(test::readFile(dir / "b"), "b");
+  EXPECT_EQ(test::readFile(dir / "d"), "a");
+}
+
+TEST(FilePublish, AnExistingFileChangesOnlyWithThePublish) {
+  TempDir dir;
+  const auto file = dir / "Ombrino-20261214-063047.pdf";
+  const auto finalName = file.filename().string();
+  EXPECT_EQ(publishText(file, "first", FilePublish::Existing::keep), 0);
+
+  auto pending = FilePublish::PendingFile::in(dir.path());
+  const auto pendingName = pending.path().filename().string();
+  writePending(pending, "second");
+  // The new content is complete, but only under the temporary name.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{pendingName, finalName}));
+  EXPECT_EQ(test::readFile(file), "first");
+  EXPECT_EQ(publishPending(pending, file, FilePublish::Existing::replace), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{finalName});
+  EXPECT_EQ(test::readFile(file), "second");
+}
+
+TEST(FilePublish, TwoPendingFilesForOneNameStayApart) {
+  TempDir dir;
+  const auto file = dir / "Ombrino-20261214-063047.pdf";
+  {
+    auto early = FilePublish::PendingFile::in(dir.path());
+    auto late = FilePublish::PendingFile::in(dir.path());
+    EXPECT_NE(early.path().string(), late.path().string());
+    writePending(early, "early");
+    writePending(late, "late");
+    EXPECT_FALSE(fs::exists(file));
+    // The name goes to the first publish, not to the first open.
+    EXPECT_EQ(publishPending(late, file, FilePublish::Existing::keep), 0);
+    EXPECT_EQ(publishPending(early, file, FilePublish::Existing::keep), EEXIST);
+  }
+  EXPECT_EQ(test::readFile(file), "late");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(FilePublish, TemporaryNamesAreExact) {
@@ -96,6 +151,27 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(FilePublish::isTemporaryName(name), expected) << name;
 }
 
+TEST(LeftoverFiles, NamesAreExact) {
+  // The five forms with upper-case ids count; a lower-case or shortened id, a missing dot and a
+  // wrong ending do not.
+  const auto id = Uuid::random().text();
+  const auto lower = Uuid::random().lowerText();
+  const std::pair<std::string, bool> cases[] = {
+      {".ombrino-" + id + ".tmp", true},
+      {".kobalune-" + id + ".pdf", true},
+      {".tmp-" + id + "-.kobalune-" + id + ".pdf", true},
+      {".ombrino-probe-" + id, true},
+      {".ombrino-probe-" + id + ".tmp", true},
+      {".ombrino-" + lower + ".tmp", false},
+      {".tmp-" + id + "-.kobalune-" + lower + ".pdf", false},
+      {".ombrino-probe-" + lower, false},
+      {"kobalune-" + id + ".pdf", false},
+      {".kobalune-" + id.substr(1) + ".pdf", false},
+      {".kobalune-" + id + ".tmp", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(LeftoverFiles::isLeftoverName(name), expected) << name;
+}
+
 TEST(LeftoverFiles, OnlyTheSendsOwnLeftoversGoAndNeverOneBeingWritten) {
   TempDir dir;
   // Each call yields a fresh upper-case UUID text, so no two names collide.
@@ -132,10 +208,22 @@
   // message that the capturing log files under "pdf".
   const auto removed = LeftoverFiles::removeFrom(dir.path());
   EXPECT_EQ(removed.size(), leftovers.size());
+  std::set<std::string> removedNames;
+  for (const auto& path : removed) removedNames.insert(path.filename().string());
+  EXPECT_EQ(removedNames, std::set<std::string>(leftovers.begin(), leftovers.end()));
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert({folderName, linkName, writing.path().filename().string()});
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(log.messages("pdf").size(), leftovers.size());
+  for (const auto& name : kept) EXPECT_EQ(test::readFile(dir / name), "x") << name;
+  // A second pass finds nothing more to remove or to log.
+  EXPECT_TRUE(LeftoverFiles::removeFrom(dir.path()).empty());
+  EXPECT_EQ(log.messages("pdf").size(), leftovers.size());
+  // The file being written came through both passes and can still be finished.
+  const auto finished = dir / "Ombrino-20261214-063048.pdf";
+  writePending(writing, "done");
+  EXPECT_EQ(publishPending(writing, finished, FilePublish::Existing::keep), 0);
+  EXPECT_EQ(test::readFile(finished), "done");
   // A folder that does not exist gives an empty result instead of an error.
   EXPECT_TRUE(LeftoverFiles::removeFrom(dir / "absent").empty());
 }
